Menu item texts are UTF-8, but the popup menu handles them properly in ASCII only. Typing a letter such as ö or ж never reaches an item, even when its text starts with that letter or marks it with "&". Tabs before the accelerator text also go wrong, because an accented letter counts as several columns, so accelerators do not line up in translated menus. Let such letters find items as ASCII letters do, with small ö, š or ж also finding the capital. Count one column per character when expanding tabs. ASCII texts must behave as today.

The menu model stores each item's text as UTF-8, but two pieces of its code treat a byte as if it were a character. The `PopupKey::Char` case of `Key` rejects every character above 0x7F, and `ExpandTabs` measures its column with `out.size()`, which is a count of bytes. Both work for English menus and break down as soon as the texts are translated.

In the key handler the limit is explicit: `if (ch == 0 || ch > 0x7F) return false;`. The parameter is already a `char32_t`, so the caller can hand over a full code point, and the handler throws it away. Simply relaxing that test would not help, because `ch` is then narrowed to a `char` and compared with one byte, either `t[0]` or `t[amp + 1]`. For a letter outside ASCII that byte is just the lead byte of a sequence, so the comparison has to work on decoded characters on both sides.

Take an item with the text "Öffnen" and a user who types ö, which is U+00F6. Today 0xF6 is greater than 0x7F, so `Key` returns false and the highlight stays put. With decoding, the first two bytes, 0xC3 and 0x96, give U+00D6. Lowering its case adds 0x20 and yields U+00F6, which equals the typed character. The item is highlighted and `Key` returns true. If the text is "&Öffnen" instead, the mnemonic pass finds the same letter after the ampersand and chooses the item.

The tab problem shows up with "Löschen\tDel". The word has seven characters but eight bytes, because ö takes two. The present loop pushes a space first and tests afterwards, so it goes from size 8 to size 16 and inserts eight spaces, which puts "Del" at column 15. "Öffnen\tCtrl+O" goes wrong in the other direction: six characters are seven bytes, one space brings the size to 8, and the accelerator starts at column 7. When characters are counted, the first text gets one space and the second gets two, and both accelerators start at column 8.

For the column I keep a separate counter next to `out`. It grows by one for each space and for each byte that is not a UTF-8 continuation byte, so a character is counted once, at its first byte. The loop still inserts at least one space before it tests the column. In an ASCII text no byte is a continuation byte, so the counter always equals `out.size()` and the output is identical to today's. A character still counts as one column whatever its drawn width, so wide East Asian glyphs and combining marks are approximated. That suits a function that knows nothing about the font.

For the key match I need the character at a given byte position, so I add a small decoder, `CharacterAt`. It returns 0 at the end of the text and where no complete sequence starts. That return value keeps the matching code simple: a text that ends in "&" and an empty text both yield 0, and `Key` has already refused a typed 0. A truncated sequence therefore matches nothing and is never read past its end. The explicit length checks in the present lambda are no longer needed, because the decoder carries them.

Case needs more thought. `std::tolower` is defined for single bytes, and `std::towlower` depends on the C locale, which may well be the plain "C" locale here and then often maps ASCII alone. I do not want the menu's behaviour to depend on whether somebody called `setlocale`. So I keep `std::tolower` for ASCII, which leaves those comparisons as they are, and map the other ranges directly: Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. These mappings are short arithmetic rules, so a table is not worth its size.

Those rules have some irregular points that are easy to miss. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must stay as it is. In Latin Extended-A a capital is normally followed by its small letter, but capitals are even in some stretches and odd in others, and U+0178 has its small form back at U+00FF. I leave the dotted capital I and the dotless small i alone, since their pairing depends on the language. A character outside the mapped ranges compares exactly, so it still finds an item that carries it in the same case.

The order of the search does not change. The mnemonic pass still runs first and chooses its match, and a first-letter match still only highlights. The scan also still starts after the highlighted item. Only the test inside `matches` differs, so accented letters follow the same rules as ASCII letters. The ampersand is still found with a byte search, which is safe because no byte of a multi-byte UTF-8 sequence can equal '&'.

Callers notice two things. `Key` now returns true for some characters it used to refuse, so the popup window, which stores that result in `used`, treats them as handled. Texts with a tab after a non-ASCII character also expand to a different number of spaces, and their measured width changes with that. The window's own code has to be checked for what it passes as `ch`: it should be a Unicode character and not a toolkit key code above 0x7F, because such a code could now match a letter.

Tests should pin down both halves with written-out values. `ExpandTabs` of "Löschen\tDel" should give one space and "Öffnen\tCtrl+O" two, while "ab\tc" keeps its six. For keys, typing U+00F6 should highlight "Öffnen" without finishing the menu, and should choose "&Öffnen". One Cyrillic pair, such as U+0436 against an item starting with U+0416, and one odd-numbered capital, such as U+0160's neighbour range at U+017D, cover the other rules.

A few negative cases are worth adding too. A text that ends in a lone lead byte, a text that ends in "&" and a typed 0 should all leave `Key` returning false. A disabled item that starts with the typed letter should still be skipped, since `Selectable` is asked before `matches`.

@@ -4,7 +4,8 @@
  * that HitTest and the mouse handlers read, so the mouse hits nothing until a layout has run.
  * Mouse and key handlers move the highlight through Step and Selectable and end in Choose, Cancel
  * or LeaveForBar. Those set finished, the chosen id, a sub-menu open request or a bar step, which
- * the window reads afterwards.
+ * the window reads afterwards. Item texts are UTF-8: tab columns and typed letters go by whole
+ * characters, not by bytes.
  */
 #include "platform/popup_menu_model.h"
 
@@ -12,6 +13,47 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at byte `at` of a UTF-8 text, or 0 at the end of the text and where no
+// complete sequence starts.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds the top 5, 4 or 3 bits, and each byte after it holds 6 more.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (at + k >= text.size() || !IsContinuation(text[at + k])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The small form of a letter. Beyond ASCII this does not depend on the C locale; it knows Latin-1,
+// Latin Extended-A and the Cyrillic capitals up to U+042F, and returns the rest unchanged.
+char32_t LowerCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital, which is even in some stretches
+    // and odd in others. The dotted capital I and the dotless small i (U+0130, U+0131) stay.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+}  // namespace
 
 void PopupMenuModel::SetItems(std::vector<PopupItem> items) {
     m_items = std::move(items);
@@ -30,15 +72,20 @@
 
 std::string PopupMenuModel::ExpandTabs(const std::string& text) {
     std::string out;
+    std::size_t column = 0;  // characters in `out`, not bytes
     for (char c : text) {
         if (c == '\t') {
             // The column counts from the start of the output, and the do-while always adds at
             // least one space: "ab\tc" becomes "ab", six spaces, then "c", and a tab at column 0
             // gives eight spaces.
-            do out.push_back(' ');
-            while (out.size() % 8 != 0);
+            do {
+                out.push_back(' ');
+                ++column;
+            } while (column % 8 != 0);
         } else {
             out.push_back(c);
+            // A character of several bytes takes one column, counted at its first byte.
+            if (!IsContinuation(c)) ++column;
         }
     }
     return out;
@@ -179,18 +226,19 @@
             Choose(m_highlight);
             return true;
         case PopupKey::Char: {
-            // Only ASCII characters can match.
-            if (ch == 0 || ch > 0x7F) return false;
-            const char c = static_cast<char>(std::tolower(static_cast<int>(ch)));
+            // CharacterAt returns 0 where a text has no character, so 0 must not be searched for.
+            if (ch == 0) return false;
+            const char32_t wanted = LowerCase(ch);
             const int n = static_cast<int>(m_items.size());
             auto matches = [&](int i, bool mnemonic) {
                 const std::string& t = m_items[static_cast<std::size_t>(i)].text;
+                std::size_t at = 0;
                 if (mnemonic) {
                     const auto amp = t.find('&');
-                    return amp != std::string::npos && amp + 1 < t.size() &&
-                           std::tolower(static_cast<unsigned char>(t[amp + 1])) == c;
+                    if (amp == std::string::npos) return false;
+                    at = amp + 1;
                 }
-                return !t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == c;
+                return LowerCase(CharacterAt(t, at)) == wanted;
             };
             // The mnemonic pass runs first and chooses its match. A first-letter match only
             // highlights the item. The scan starts after the highlight and checks the highlighted
